The load button is the way to open a pattern file in the window. A file dragged in from a file manager is not handled as a file: the lamp page refuses it, and the text fields probably take its address as typed text.

Dropping a single local file anywhere on the window should load it into the pattern text, as the load button does. The file's first pattern should then be selected, and should play straight away if the lamps are in front. A file that cannot be read should be reported and leave the text alone. Other drags should behave as they do today.

The window has no handling for a dragged file. The `eventFilter` of `TForm1` looks for one thing, a `QEvent::Resize` on `Disp` or `TabSheet1`, and gives every event the base class's answer. Nothing in the set-up at the end of `CreateComponents` makes the window accept drops either. A user who has a pattern file in front of them in a file manager has to go through the load dialog and find it a second time.

Two kinds of place behave differently today. Most of the window accepts no drops, so Qt refuses the drag there. `Memo1` is a `QPlainTextEdit` and `ComboBox2` is an editable combo box, and both take dropped text. Qt's mime data reports that it has text whenever it carries URLs, so those two fields probably insert something like `file:///tmp/a.txt`. In the memo that puts an address in the middle of a pattern, which is worse than a refusal.

The header cannot gain a `dragEnterEvent` or a `dropEvent` override in a change confined to this source file. The existing event filter is a good fit anyway. An override on the window would see a drag only after the memo or the edit field had declined it, and those two fields accept it first. A filter on the fields sees the event before they do.

I therefore watch three widgets: `PageControl1`, the viewport of `Memo1` and the line edit of `ComboBox2`. The tab control is the one that needs `setAcceptDrops(true)`. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the lamps, the sliders or the buttons ends at the tab control, which fills the window. For the memo it has to be the viewport, because a scroll area receives its mouse and drag events there and not on the outer widget.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can treat the three event types alike. It asks a small helper, `DroppedFile`, for a name and takes the event only when that name is not empty. Otherwise the event falls through to `QWidget::eventFilter`, and the widget does what it does now. Dragging a selection of text within the memo carries no URL, so it keeps working.

`DroppedFile` is strict on purpose. It wants exactly one URL, which must be a local file, and `QFileInfo::isFile` must confirm it. With two files there is no good answer to which one replaces the text, and a folder cannot be loaded. A link dragged from a browser is one URL but not a local one, so it also goes on to the widget as before.

Take a drop on the lamp page whose data holds the single URL `file:///tmp/a.txt`, an existing file. Today the type is `QEvent::Drop`, the resize condition is false, and the base class's answer is returned without anything being loaded. With the new branch `DroppedFile` gives `/tmp/a.txt`, the event is accepted, and the load is queued. If the data holds `/tmp/a.txt` and `/tmp/b.txt`, `urls.size()` is 2, the helper returns an empty string, and the outcome is the same as today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the source after the drop. The window only reads the file, so I set `Qt::CopyAction` explicitly and then call `accept`, rather than using `acceptProposedAction`.

The load must not run inside the drop event. An unreadable file leads to `ReportError`, which by default is a modal message box, and the program the file came from may wait until the drop has been answered. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so a call still pending when the window is destroyed is discarded. The body runs in `Guarded`, because Qt does not support exceptions leaving its event dispatch.

Loading itself already exists twice, once for the remembered file and once for the load button. Both call `LoadPatternFile` on the name's bytes and pass the result to `SetText`. A third copy would be one too many, so I move this into `LoadIntoMemo` and use it in all three places. It reads the file completely before it touches the memo, which means a `FileError` for a missing or oversized file leaves the present text as it was. The behaviour of the two existing callers does not change.

The selector has to follow the text. Its entries carry the row of each title, and after a drop those rows belong to the text that was replaced. I call `ListPatternsIntoSelector` and then select index 0 when there is an entry. Setting the index from code does not emit `activated`, so nothing compiles by accident. The load button keeps its present behaviour here, since the request concerns dropped files.

Whether to compile depends on the page in front. On the lamp page the user expects to see the new pattern, so `CompileFrom(0)` runs at once. `CompilePattern` takes the first title at or after the index it is given, so a file with a blank first line and a title at row 1 still plays that title. On the settings page I leave the compile out, because an error report about a pattern the user may be about to edit would come too early. The entry is already selected, and the handler for tab changes should compile it on the way back to the lamps.

A file without any title is a legal text. The list is then empty, no index is set, and `CompilePattern` returns -1 without changing the playback state, so the earlier pattern goes on playing. If the first pattern has an error, the text has already been replaced and the error goes to the usual report. That is useful, because the faulty line is then in the memo. I also call `RememberFolderOf`, so the next file dialog opens where the dropped file came from, as it does after a file chosen in a dialog.

A test can send a `QDropEvent` with hand-made `QMimeData` to the tab control, the memo's viewport and the selector's edit field, and process events before it looks. It should pin the memo's text, selector index 0, and the compiled pattern when the lamps are in front. It should also pin that a proposed move comes back as a copy. Two URLs, a folder and plain text should load nothing. For a file that fails to load, `SetErrorReporter` can collect the text, and the memo must be unchanged.

@@ -4,19 +4,25 @@
  * combo box; picking one, or switching tabs by hand, compiles from its row into that state, which
  * the timer handler passes to LampTick and draws. The first paint of the settings page queues the
  * switch to the lamp page and the first compile. A record of the last successful compile is kept
- * beside the playback state and answers the lamp row's menu.
+ * beside the playback state and answers the lamp row's menu. A single file dropped anywhere on the
+ * window replaces the pattern text; its first title is then selected and, with the lamps in front,
+ * compiled at once.
  */
 #include "UBlink.h"
 
 #include <QByteArray>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <string>
@@ -132,6 +138,30 @@
 std::string FileNameBytes(const QString& name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+// Replaces the memo's text with that of a pattern file. The file is read before the memo is
+// touched, so an error while loading leaves the present text in place.
+void LoadIntoMemo(TMemo& memo, const QString& name)
+{
+    const std::u16string text = LoadPatternFile(FileNameBytes(name));
+    memo.SetText(QString::fromStdU16String(text));
+}
+
+// The name of the file a drag carries, when it carries exactly one and that is an existing file
+// on this machine. Empty for anything else: text, a web address, a folder, several files.
+QString DroppedFile(const QMimeData* data)
+{
+    if (!data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    // Several files give no answer to which of them should replace the text.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
 }
 
 }  // namespace
@@ -261,6 +291,16 @@
         }
     });
 
+    // The tab control fills the window, so a drag over a control that takes no drops itself ends
+    // up there. The memo and the selector's edit field do take drops, as text, so they are
+    // watched as well and a file is caught before it reaches them. The memo receives its drag
+    // events on the viewport.
+    PageControl1->setAcceptDrops(true);
+    QWidget* const dropTargets[] = {PageControl1, Memo1->viewport(), ComboBox2->lineEdit()};
+    for (QWidget* target : dropTargets) {
+        target->installEventFilter(this);
+    }
+
     resize(sizeHint());
     move(45, 159);
     AnchorControls();
@@ -379,8 +419,41 @@
     if (event->type() == QEvent::Resize && (watched == Disp || watched == TabSheet1)) {
         AnchorControls();
     }
-    // The resize is only observed: the base class's answer lets the page handle the event as
-    // usual.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DroppedFile(drop->mimeData());
+        if (!name.isEmpty()) {
+            // Always a copy: after a move the program the file comes from might delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                const auto loadDropped = [this, name] {
+                    Guarded(this, [this, &name] {
+                        RememberFolderOf(name);
+                        LoadIntoMemo(*Memo1, name);
+                        // The entries still carry the rows of the text just replaced.
+                        ListPatternsIntoSelector();
+                        if (ComboBox2->count() > 0) {
+                            ComboBox2->setCurrentIndex(0);
+                        }
+                        // With the settings in front, the selected entry is compiled on the
+                        // way back to the lamps.
+                        if (PageControl1->currentWidget() == Disp) {
+                            CompileFrom(0);
+                        }
+                    });
+                };
+                // Loading can show a report, and the program the file comes from may wait for
+                // the drop to be answered, so the file is loaded once this event is over.
+                QMetaObject::invokeMethod(this, loadDropped, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // Any other event is only observed: the base class's answer lets the watched widget handle
+    // it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -517,7 +590,7 @@
         // report.
         if (!name.isEmpty() && QFileInfo(name).isFile()) {
             RememberFolderOf(name);
-            Memo1->SetText(QString::fromStdU16String(LoadPatternFile(FileNameBytes(name))));
+            LoadIntoMemo(*Memo1, name);
         }
     });
 }
@@ -592,8 +665,7 @@
         dialog.Filter = PatternFilter();
         dialog.Title = Words(ja::LoadPatternTitle());
         if (dialog.Execute(this)) {
-            const std::u16string text = LoadPatternFile(FileNameBytes(dialog.FileName));
-            Memo1->SetText(QString::fromStdU16String(text));
+            LoadIntoMemo(*Memo1, dialog.FileName);
         }
     });
 }
